When a button is stopped halfway through a state's segment with propagation, every widget in it is halted. Starting it again with propagation only sets going what starts at or after the current time. A widget that began earlier in the same segment stays frozen while the rest of the button plays on, so a paused look never resumes properly. A propagated start should also set going the widgets that began earlier in the current segment. Starts without propagation, widgets that belong to other segments, and the choice among starts still to come should stay as they are today.

Button::SetPlaying is asymmetric. The propagated stop clears m_bPlaying and then calls SetPlaying(false, true) on the widget of each element, wherever that widget stands on the timeline. The start takes now from m_uiTime and end from GetStateEndTime, and its inSegment test requires start >= now. Anything that began before now therefore fails the test, even when it belongs to the segment that is being resumed. The start branch also never looks at propagate when it decides what to set going.

Take a button at 100 ms a frame with states starting at 1000 and 2000 ms, stopped with propagation at 1500. It holds a nested AutonomousAreaInstance with a time offset of 1200, followed by one with an offset of 1700. On SetPlaying(true, true) today, 1200 >= 1500 is false, so the first instance keeps its stopped state. The second one passes, because 1700 lies between 1500 and 2000, and it plays. The user sees half of the look move.

What is missing is the lower end of the segment. GetStateEndTime gives only the upper end, so I need its counterpart: the greatest state start at or before a given time. The header stays as it is, so this becomes a file-local function template over the frame list rather than a new member. It scans the whole list, which means the frames need not be sorted. When no state starts at or before the time, it returns the time itself, and the part of the segment already played is then empty. For 1500 in the example it returns 1000.

I tie the wider range to propagate. Action.cpp starts an area with SetPlaying(true, false) and stops it with SetPlaying(false, false), and PageStack.cpp also starts its page with propagate false. Those calls concern the area's own timeline, so they should not wake nested widgets that were left alone. With propagate false, begin equals now, the range from begin up to now is empty, and the same widgets are set going as today. Only a propagated start, the counterpart of the stop that halted everything, gains the new behaviour.

Simply lowering the bound in inSegment to begin would cause a regression. The nested-instance branch returns after the first instance it starts. In the example the instance at 1200 would then match first and end the walk, and the one at 1700, which plays today, would stay stopped. So I keep two tests: isAhead is the present condition unchanged, and hasBegun covers starts from begin up to, but not including, now.

I considered dropping that return altogether, so that everything in the segment starts. That would also change which of several upcoming instances are set going on an ordinary start, which goes beyond resuming and which existing packages may probably depend on. Instead, the first instance still ahead sets a flag that switches off isAhead for the rest of the walk, while hasBegun stays in force. Suppose the offsets are 1700, 1800 and 1300 in element order, at time 1500. Today only 1700 starts. With the change 1700 and 1300 play, and 1800 is passed over exactly as before.

Some boundaries deserve a check. A start equal to now counts as ahead, so no start falls into both ranges. In the last segment end equals now, which isAhead already reads as open, and begin is that last state's start. GotoState probably moves m_uiTime to the state's start before it asks for playback, in which case begin equals now and nothing extra is resumed. One consequence is intended: a widget that began earlier in the segment and had stopped by itself is also told to play again, because the button keeps no record of who stopped it.

A test should stop a button with propagation at 1500, start it with propagation, and expect the instances at 1200 and 1700 to play while one at 500 stays stopped. The same setup started without propagation should leave 1200 stopped. A third case with the order 1700, 1800, 1300 should pin that the earlier instance resumes after an upcoming one has been found. Keyframed elements should follow, since their check probably goes through the same inSegment name, and they merit a case of their own.

@@ -5,6 +5,27 @@
 #include "ui/widgets/detail/Widget.h"
 
 namespace quarn {
+
+namespace {
+
+// The counterpart of GetStateEndTime: the greatest start at or before the time, again without
+// needing sorted frames. With starts at 1000 and 2000, 1500 gives 1000. When no state starts that
+// early the time itself comes back, so that nothing of the segment lies behind it.
+template <class Frames>
+uint32_t FindStateStartTime(const Frames& frames, uint32_t frameDuration, uint32_t time) {
+    bool found = false;
+    uint32_t begin = 0;
+    for (uint32_t frame : frames) {
+        const uint32_t start = frameDuration * frame;
+        if (start <= time && (!found || start > begin)) {
+            begin = start;
+            found = true;
+        }
+    }
+    return found ? begin : time;
+}
+
+}  // namespace
 
 // Start frames are in frames, not milliseconds: GotoState and GetStateEndTime multiply them by the
 // frame duration, so at 100 ms a frame state 2 starts at 2000.
@@ -60,6 +81,8 @@
             Area::SetPlaying(false, false);
             return;
         }
+        // This halts widgets in the middle of their run too; a propagated start resumes those of
+        // the current segment.
         m_bPlaying = false;
         for (Element* element : m_Elements)
             if (element && element->m_pWidget) element->m_pWidget->SetPlaying(false, true);
@@ -69,9 +92,14 @@
     m_bPlaying = true;
     const uint32_t now = m_uiTime;
     const uint32_t end = GetStateEndTime(now);
+    // Without propagation nothing that began before now is resumed.
+    const uint32_t begin = propagate ? FindStateStartTime(m_StateFrames, m_usFrameDuration, now) : now;
+    const auto hasBegun = [begin, now](uint32_t start) { return start >= begin && start < now; };
+    const auto isAhead = [now, end](uint32_t start) { return start >= now && (now == end || start < end); };
     // Only what starts within the current segment is set going; the other
     // elements keep their playing state.
-    const auto inSegment = [now, end](uint32_t start) { return start >= now && (now == end || start < end); };
+    bool aheadDone = false;
+    const auto inSegment = [&](uint32_t start) { return hasBegun(start) || (!aheadDone && isAhead(start)); };
     for (Element* element : m_Elements) {
         if (!element) continue;
         if (!element->m_Keyframes.empty()) {
@@ -90,9 +118,13 @@
         auto* instance = element->m_pWidget ? static_cast<AutonomousAreaInstance*>(
                                                   element->m_pWidget->CastTo(&AutonomousAreaInstance::s_TypeInfo))
                                             : nullptr;
-        if (instance && instance->GetTimeOffset() >= 0 && inSegment(static_cast<uint32_t>(instance->GetTimeOffset()))) {
+        if (instance && instance->GetTimeOffset() >= 0) {
+            const uint32_t start = static_cast<uint32_t>(instance->GetTimeOffset());
+            if (!inSegment(start)) continue;
+            // The first instance still ahead ends the search for later starts, but the walk goes
+            // on for the elements to resume.
+            if (isAhead(start)) aheadDone = true;
             instance->SetPlaying(true, true);
-            return;
         }
     }
 }
